The catalogue window tests say too little about the records a save should leave alone. The new-entry test reads back only slots 3 and 4. The damaged-number test never looks at the neighbouring record. The sorted-list test opens a single male window. Please tighten these checks. Also cover corrections that store a calving rank of 32767 or -32768, corrections refused for 40000 or -32769, and a male entry saved after its refused rank is put right, with the females' catalogue unchanged. A save that damages another animal's record would lose farm data, so the tests should catch it.

The weakness I want to fix is in what the save tests look at afterwards. They check the record that was just written and the counter, but hardly anything else. A save in a catalogue window rewrites part of a file that holds other animals, so the most expensive mistake is a write that lands on, or spills into, a record nobody touched.

The new-entry test shows this well. It types "Nouvelle" with number 8888888888 and clicks `Command1`. It then checks that record 3 is still named "Vêlée" and that record 4 has `RecNo` 4 and the right name. Records 1 and 2 are never read back from the file, and for record 3 only the name is compared. The typed number is not checked in the stored record either.

Take a faulty save that writes record 4 correctly but also blanks the breed of record 1. Under the present lines, the counter, the name "Vêlée", the number 4 and the name "Nouvelle" are all as expected. The list would still give 1, 2, 3, 4, because its rows show country, number and name. With the new lines, the bytes of slots 1 to 3 are taken before the save and compared after it, so slot 1 differs and the test fails.

To compare whole records, I use `store::encode`, which turns a record into its stored bytes from the field table of its type. Comparing chosen fields by hand would be possible, but each test would then repeat a list of fields, and a field added later would escape it. The encoded form covers whatever the table names. It is declared in `store/codec.h`, so I include that header directly instead of relying on another one to bring it in.

Two small helpers in the fixture carry this. `stored` reads one slot of a catalogue afresh, and `bytes` encodes slots 1 to `count`. I compare their results with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, because a failure would otherwise print long records with binary numbers in them, which help nobody.

The damaged-number test has the same gap on a smaller scale. It confirms that slot 2 gets `RecNo` 2 and `CalvingRank` 2 and that the counter stays at 2. It does not say that "Rosette" keeps her name and number, nor that "Mamie" in slot 1 is untouched. I add both. Slot 1 is compared with the encoding of the same `entry` the test wrote there, so no earlier copy is needed.

In the list test, the comment speaks of the male windows in the plural, but the lines open only `PropAnimReproMâles` and look at one dam box, `Combo(24)`. I turn this into a loop over that window and `PropAnimReproMâles2`, and over every group of four controls. The herd-book box is 1 in the first window and 0 in the second, so that expected value travels with the window's name and the existing check is kept.

The first window's pick lists are also checked weakly after it becomes active again: the test only counts four items in `Combo(0)`. A list holding the same record twice would have the right length. I replace the count with the record numbers 1, 2, 3, 4, which implies the length, and add the names offered by `Combo(1)` in record order.

The rank limits deserve their own test. A rank is held in 16 bits, so 32767 and -32768 are the last values that fit. Refusing 40000 and -32769 does not show that the limits are accepted, and a comparison that is off by one would turn away a valid rank. The new test corrects record 2 with each limit in turn and reads `CalvingRank` back. It chooses the row again before each save, so it does not depend on whether a save keeps the selection.

A refused correction differs from a refused new entry because a record already exists and could be half changed. I choose "Rosette", retype her name as "Rosalie" and try the ranks 40000 and -32769. Each click should show one more message, which mentions RANG DE VELAGE, and leave both records byte for byte as they were. The file should still have two slots, the counter should stay at 2, and the retyped name should remain in its box. The row is chosen once, before the loop, so the test never moves to another row with unsaved text in the boxes.

The last new case is a male entry that is refused and then put right. With one bull stored, "Bison" is typed with rank 40000, and the counter must stay at 1. Changing only the rank to 3 and clicking again should give record 2 with the name and number typed at the start. This exercises a successful save into the males' file and shows that the refusal really leaves an entry that can still be saved.

The same test keeps two females in their own catalogue and compares their bytes and counter afterwards, since a window of one class serves both catalogues and could address the wrong file. It then activates the female window and expects two sires in `Combo(2)`. I check only the number of sires there, because the country given to a typed entry is probably a default of the window and this test does not set it.

I leave out a save at counter 32766, although it is the matching limit for the counter. It would create a file of 32767 slots and go through that many to fill the lists, which is a lot of work for one comparison. I also leave the program alone: these checks describe what the windows should already do, and I expect them to hold as it stands, although that still has to be confirmed by running them.

Both new correction tests start from the same two females, so that setup goes into `writeTwoFemales`, which the male test uses as well. Each record there carries the number of its slot, unlike the damaged-number test, which needs 900 in slot 2 and therefore keeps its own setup.

@@ -7,6 +7,7 @@
 #include "forms/forms.h"
 #include "propositions/prop_anim_repro.h"
 #include "session/session.h"
+#include "store/codec.h"
 #include "store/files.h"
 #include "store/records.h"
 #include "tests/unit/support/queued_answers.h"
@@ -61,6 +62,23 @@
     std::vector<std::int32_t> out;
     for (int i = 0; i < l.listCount(); ++i) out.push_back(l.itemData(i));
     return out;
+  }
+  // One slot as the file holds it now, read afresh at each call.
+  static store::ReproducerRecord stored(store::Catalogue c, std::int32_t slot) {
+    return store::RecordFile<store::ReproducerRecord>(store::catalogueFile(c)).read(slot);
+  }
+  // Slots 1 to `count` in their stored form. Comparing two of these covers every field of the
+  // records, not only those a test names. Compare with EXPECT_TRUE: the bytes are not for reading.
+  static std::vector<std::string> bytes(store::Catalogue c, std::int32_t count) {
+    std::vector<std::string> out;
+    for (std::int32_t slot = 1; slot <= count; ++slot) out.push_back(store::encode(stored(c, slot)));
+    return out;
+  }
+  // Two sound records, each with the number of its slot, and the counter that covers them.
+  static void writeTwoFemales() {
+    write(store::Catalogue::Females, 1, entry(1, "FR", "1111111111", "Mamie"));
+    write(store::Catalogue::Females, 2, entry(2, "FR", "5555555555", "Rosette"));
+    ASSERT_TRUE(store::writeCounter(store::BreedingFemalesCounterFile, 2));
   }
   // A running total, so a test takes it before an action and compares afterwards.
   std::size_t messagesShown() const { return rt().messageBoxes().size(); }
@@ -110,12 +128,20 @@
       EXPECT_EQ(items(w.slots.Combo(c + 2)), Texts{"FR 9000000000"});
     }
   }
-  // The male windows list the males; their dam slots the females all the same.
-  auto& males = open("PropAnimReproMâles");
-  EXPECT_EQ(items(males.List0), Texts{"FR 9000000000  Taureau"});
-  // 24 is a multiple of four, hence the same kind of box as `c` above.
-  EXPECT_EQ(data(males.slots.Combo(24)), (Numbers{1, 2, 3, 6}));
-  EXPECT_EQ(males.Check1.value(), 1);
+  // Both male windows list the males; their dam slots the females all the same. Only the first has
+  // its herd-book box checked.
+  for (const auto& [name, herdBook] :
+       {std::pair{"PropAnimReproMâles", 1}, std::pair{"PropAnimReproMâles2", 0}}) {
+    auto& w = open(name);
+    EXPECT_EQ(items(w.List0), Texts{"FR 9000000000  Taureau"}) << name;
+    EXPECT_EQ(data(w.List0), Numbers{1}) << name;
+    for (int c = 0; c < ui::PedigreeControls; c += 4) {
+      EXPECT_EQ(data(w.slots.Combo(c)), (Numbers{1, 2, 3, 6})) << name << " " << c;
+      EXPECT_EQ(items(w.slots.Combo(c + 1)), (Texts{"Zoé", "Sans pays", "Anne", "Lili"})) << name << " " << c;
+      EXPECT_EQ(items(w.slots.Combo(c + 2)), Texts{"FR 9000000000"}) << name << " " << c;
+    }
+    EXPECT_EQ(w.Check1.value(), herdBook) << name;
+  }
 }
 
 TEST_F(CatalogueWindows, TheFourWindowsDifferByCaptionPlusButtonsColoursAndHerdBookBox) {
@@ -177,6 +203,7 @@
 
   // The second window, loaded when the catalogue counted 2, saves an entry typed in its boxes.
   auto& w = dynamic_cast<propositions::ReproducerCatalogue&>(rt().form("PropAnimReproFem2"));
+  const Texts before = bytes(Catalogue::Females, 3);
   w.Text1(0).setText("Nouvelle");
   w.Text1(2).setText("8888888888");
   rt().click(w.Command1);
@@ -187,6 +214,9 @@
   EXPECT_EQ(base::trim(file.read(3).Name), "Vêlée");
   EXPECT_EQ(file.read(4).RecNo, 4);
   EXPECT_EQ(base::trim(file.read(4).Name), "Nouvelle");
+  EXPECT_EQ(base::trim(file.read(4).NationalNo), "8888888888");
+  // The three records already there keep every field.
+  EXPECT_TRUE(bytes(Catalogue::Females, 3) == before);
   // Its own list, and the first window once active again, list both.
   EXPECT_EQ(data(w.List0), (Numbers{1, 2, 3, 4}));
   auto& first = dynamic_cast<propositions::ReproducerCatalogue&>(rt().form("PropAnimReproFem"));
@@ -195,7 +225,9 @@
   EXPECT_EQ(first.List0.listCount(), 2);
   rt().activate(first);
   EXPECT_EQ(data(first.List0), (Numbers{1, 2, 3, 4}));
-  EXPECT_EQ(first.slots.Combo(0).listCount(), 4);
+  // Its pick lists too, each record once and in record order.
+  EXPECT_EQ(data(first.slots.Combo(0)), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(items(first.slots.Combo(1)), (Texts{"Mamie", "Rosette", "Vêlée", "Nouvelle"}));
 }
 
 // Record 2 carries the number 900. The correction must go to the slot the row came from and put
@@ -216,7 +248,94 @@
   EXPECT_EQ(file.slotCount(), 2);
   EXPECT_EQ(file.read(2).RecNo, 2);
   EXPECT_EQ(file.read(2).CalvingRank, 2);
+  EXPECT_EQ(base::trim(file.read(2).Name), "Rosette");
+  EXPECT_EQ(base::trim(file.read(2).NationalNo), "5555555555");
   EXPECT_EQ(store::readCounter(store::BreedingFemalesCounterFile), 2);
+  // The neighbour is still the record written above, in every field.
+  EXPECT_TRUE(bytes(Catalogue::Females, 1) == Texts{store::encode(entry(1, "FR", "1111111111", "Mamie"))});
+}
+
+// The last ranks that fit in 16 bits are ranks like any other: neither end may be refused.
+TEST_F(CatalogueWindows, ACorrectionStoresTheRanksAtBothEndsOfTheRange) {
+  using store::Catalogue;
+  writeTwoFemales();
+  auto& w = open("PropAnimReproFem");
+  const Texts neighbour = bytes(Catalogue::Females, 1);
+  struct Case {
+    const char* typed;
+    std::int32_t rank;
+  };
+  const Case cases[] = {{"32767", 32767}, {"-32768", -32768}};
+  for (const Case& c : cases) {
+    // Chosen again for each case, so the test does not rest on what a save leaves selected.
+    rt().choose(w.List0, 1);
+    w.slots.Text.setText(c.typed);
+    rt().click(w.Command1);
+    const store::ReproducerRecord r = stored(Catalogue::Females, 2);
+    EXPECT_EQ(r.CalvingRank, c.rank);
+    EXPECT_EQ(base::trim(r.Name), "Rosette") << c.typed;
+    EXPECT_TRUE(bytes(Catalogue::Females, 1) == neighbour) << c.typed;
+    EXPECT_EQ(store::readCounter(store::BreedingFemalesCounterFile), 2) << c.typed;
+  }
+}
+
+// A refused correction has a record to spoil, unlike a refused new entry: the name typed beside the
+// bad rank must not reach the file.
+TEST_F(CatalogueWindows, ARefusedCorrectionLeavesTheRecordsAsTheyWere) {
+  using store::Catalogue;
+  writeTwoFemales();
+  auto& w = open("PropAnimReproFem");
+  rt().choose(w.List0, 1);
+  ASSERT_EQ(w.Text1(0).text(), "Rosette");
+  const Texts before = bytes(Catalogue::Females, 2);
+  w.Text1(0).setText("Rosalie");
+  for (const char* rank : {"40000", "-32769"}) {
+    const std::size_t shown = messagesShown();
+    w.slots.Text.setText(rank);
+    rt().click(w.Command1);
+    ASSERT_EQ(messagesShown(), shown + 1) << rank;
+    EXPECT_NE(rt().messageBoxes().back().text.find("RANG DE VELAGE"), std::string::npos) << rank;
+    EXPECT_TRUE(bytes(Catalogue::Females, 2) == before) << rank;
+    // Nor is the correction appended as a third record.
+    const store::RecordFile<store::ReproducerRecord> file(store::BreedingFemalesFile);
+    EXPECT_EQ(file.slotCount(), 2) << rank;
+    EXPECT_EQ(store::readCounter(store::BreedingFemalesCounterFile), 2) << rank;
+    EXPECT_EQ(w.Text1(0).text(), "Rosalie") << rank;
+  }
+}
+
+// The entry is typed once; after the refusal only its rank changes. It must reach the males' file
+// and leave the females' alone.
+TEST_F(CatalogueWindows, AMaleEntryIsSavedOnceItsRankIsMendedAndTheFemalesAreLeftAlone) {
+  using store::Catalogue;
+  writeTwoFemales();
+  write(Catalogue::Males, 1, entry(1, "FR", "1111111111", "Taureau"));
+  ASSERT_TRUE(store::writeCounter(store::BreedingMalesCounterFile, 1));
+  auto& females = open("PropAnimReproFem");
+  auto& w = open("PropAnimReproMâles");
+  const Texts before = bytes(Catalogue::Females, 2);
+
+  w.Text1(0).setText("Bison");
+  w.Text1(2).setText("8888888888");
+  w.slots.Text.setText("40000");
+  rt().click(w.Command1);
+  ASSERT_EQ(store::readCounter(store::BreedingMalesCounterFile), 1);
+  w.slots.Text.setText("3");
+  rt().click(w.Command1);
+
+  EXPECT_EQ(store::readCounter(store::BreedingMalesCounterFile), 2);
+  const store::ReproducerRecord bull = stored(Catalogue::Males, 2);
+  EXPECT_EQ(bull.RecNo, 2);
+  EXPECT_EQ(base::trim(bull.Name), "Bison");
+  EXPECT_EQ(base::trim(bull.NationalNo), "8888888888");
+  EXPECT_EQ(bull.CalvingRank, 3);
+  EXPECT_EQ(data(w.List0), (Numbers{1, 2}));
+  EXPECT_TRUE(bytes(Catalogue::Females, 2) == before);
+  EXPECT_EQ(store::readCounter(store::BreedingFemalesCounterFile), 2);
+  // The female window, once active again, offers the new bull as a sire and lists no new female.
+  rt().activate(females);
+  EXPECT_EQ(females.slots.Combo(2).listCount(), 2);
+  EXPECT_EQ(data(females.List0), (Numbers{1, 2}));
 }
 
 // Each case has a single cause of refusal: the first has a valid rank and a full counter, the
